The event tests leave parts of a connection's life unchecked. None shows that a connection ends when its holder goes out of scope, that a move carries it to a new holder, or what a running delivery does when a listener replaces or ends a connection directly. Member operations that take an argument are not covered, nor is a component that keeps several listeners while enabled. Game components rely on these rules to unwire themselves, so a regression there would pass unnoticed. Please cover these cases and state when a connection counts as connected.

The helper component Listener offers two operations, A and B, and neither takes an argument. Every case built on it with a member operation therefore has to use an event without arguments. Event<int> can still be tested through callables under a name, but that is a different way of adding a listener. I want the member form and Connect exercised with a value that reaches the operation, so the helper has to grow first.

The connection cases also leave the ends of a connection's life open. One of them makes a copy of last, disconnects the copy, and then relies on the next Raise to show that y.B is still called. Another drops every listener of global, adds x.B, and disconnects the stale connection c. Both are good checks of what listeners hear, but they say little about the connection object itself.

The value of Connected() shows the gap. After global.RemoveAllListeners() the connection c has lost its entry, while the event it points to still exists. The event header documents that Connected() stays true in this state, because it tells whether the event exists and not whether the entry does. The present lines never ask, so if Connected() started returning false there, the case would still end with x.B and pass. With the new expectation it fails at once.

In the same place I also count the listeners after c.Disconnect(). The event then holds one live listener, x.B, which was added after the clearing. The final Raise already shows that x.B is called, and the count states separately that the stale disconnect took nothing away. For the copy, I expect copy.Connected() to be false before the disconnect and last.Connected() to be true after it, so a failure points at the copy and not at a later list of calls.

Two ways for a connection to end or change hands deserve a case of their own: the end of a scope, and a move. The new case makes two connections in an inner block, one to x.A and one to x.B, and moves the second into kept, which lives outside the block. Inside the block both entries count, so ListenerCount() is 2. After the block only x.B should be heard, because the connection to x.A was destroyed with its holder.

That case then moves kept into last by construction and calls Disconnect() on the emptied kept. If a move left the source linked, this call would remove x.B and the next Raise would record nothing. The expected record is x.B again. Finally I assign an empty connection to last and expect a count of 0. Assigning an empty connection is the natural way to reset one, and the binding code in the component header does the same on disable, so it is worth pinning directly.

The most delicate rule is what happens during a delivery. An entry removed while a delivery runs is still called by that delivery, but not by one that begins afterwards. An entry added during a delivery is heard from the next one on. Reassigning a connection inside a listener does both at once, since it adds the new entry and removes the old one, so a single case can check the two halves together.

I let the first listener do the swap. On Raise(0) it records swap0, assigns later a connection to y, and raises the event with 1. The inner delivery begins after the change, so it records swap1 and y.Got1 and skips x. When it returns, the outer delivery continues on the list it began with and records x.Got0. The whole expected sequence is swap0, swap1, y.Got1, x.Got0. A following Raise(2) gives swap2 and y.Got2, with two listeners left.

The guard on v > 0 in that listener matters. Without it the inner Raise(1) would swap and raise again without end. The argument also serves the check, because the digits in the record tell the inner delivery from the outer one. Without a value, two calls of the same operation would look alike, and the order could be wrong without the test noticing.

A listener that ends its own connection while it runs is a common one-shot pattern, and it carries a risk: if the entry were erased immediately, the callable would be destroyed during its own call. For this I add a held connection to Listener and an operation Once that records its argument and then disconnects held. With y listening after it, Raise(1) and Raise(2) should give x.Once1, y.Got1 and y.Got2, which shows both that Once runs a single time and that y is not disturbed.

The same case then gives held a new connection and destroys x's entity. At the end of the frame the component goes away together with the connection it owns, so the connection's destructor reaches into a live event that still has an entry for x. Raise(3) should then reach y alone, and one listener should remain. An address sanitizer run would probably also catch any touch of freed memory there, but the expectations stand without it.

On the binding side I add a component that binds two operations, Ping without an argument and Amount with an int. A separate DoubleListener is clearer than extending the existing bound helper, whose count of how often its source was asked would become ambiguous with a second binding. The component reads its two event pointers at each enable, so a test can leave one of them null on purpose.

The binding case starts on an inactive entity, so that the pointers can be set before the first enable. With only ping set, activation should give one listener on ping and none on amount; a missing event for one binding must not hold back the other. After a disable and an enable with both set, amount.Raise(7) followed by ping.Raise() should record double.Amount7 and then double.Ping. Destroying just the component and stepping a frame should leave both events without listeners.

I considered testing Connection against a hand-made EventLink, which would isolate it from Event. I prefer real events, because the rules that matter arise from the two working together, and the fixture already gives components with a proper life. The local events are destroyed before the fixture's engine, so held connections and bindings outlive some of them, which the existing case for an outlived event treats as harmless. The opening comment should mention how connections end, so that a reader finds these cases from the top.

@@ -1,6 +1,7 @@
 // The game's event type: delivery order, listener identity, snapshot delivery (also of a raise
 // inside a delivery), destroyed owners skipped and dropped, copies, and the trace of raised events
-// with their arguments; connections, and listeners bound while a component is enabled.
+// with their arguments; connections (how they end, move and behave when ended during a delivery),
+// and listeners bound while a component is enabled.
 #include "game/core/Event.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
  public:
   std::vector<std::string>* calls = nullptr;
   std::string tag;
+  game::Connection held;  // for a listener that keeps its own connection
   void A() { calls->push_back(tag + ".A"); }
   void B() { calls->push_back(tag + ".B"); }
+  void Got(int v) { calls->push_back(tag + ".Got" + std::to_string(v)); }
+  void Once(int v) {
+    calls->push_back(tag + ".Once" + std::to_string(v));
+    held.Disconnect();
+  }
 };
 
 class EventTest : public EngineTest {
@@ -208,7 +215,9 @@
   calls.clear();
   last = e.Connect(y, &Listener::B);
   game::Connection copy(last);
+  EXPECT_FALSE(copy.Connected());
   copy.Disconnect();
+  EXPECT_TRUE(last.Connected());
   e.RemoveListener(x, &Listener::A);
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "y.B"}));
@@ -233,10 +242,79 @@
   game::Event<> global;
   game::Connection c = global.Connect(x, &Listener::A);
   global.RemoveAllListeners();
+  EXPECT_TRUE(c.Connected());  // the event still exists; only the entry is gone
   global.AddListener(x, &Listener::B);
   c.Disconnect();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(global.ListenerCount(), 1u);
   global.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.B"}));
+}
+
+TEST_F(EventTest, AConnectionEndsWithItsHolderUnlessItIsMovedOutFirst) {
+  game::Event<> e;
+  Listener* x = MakeListener("x");
+  game::Connection kept;
+  {
+    game::Connection dropped = e.Connect(x, &Listener::A);
+    game::Connection moved = e.Connect(x, &Listener::B);
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.Connected());
+    EXPECT_EQ(e.ListenerCount(), 2u);
+  }
+  EXPECT_TRUE(kept.Connected());
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.B"}));
+
+  calls.clear();
+  game::Connection last(std::move(kept));
+  kept.Disconnect();  // moved from: nothing
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.B"}));
+  last = game::Connection();  // assigning an empty one drops the entry
+  EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST_F(EventTest, AConnectionReplacedDuringADeliveryChangesTheNextDeliveryOnly) {
+  game::Event<int> e;
+  Listener* x = MakeListener("x");
+  Listener* y = MakeListener("y");
+  int plain = 0;
+  game::Connection later;
+  // The first listener replaces x's connection with one of y, then raises the event again.
+  e.AddListener(&plain, "swap", [&](int v) {
+    calls.push_back("swap" + std::to_string(v));
+    if (v > 0) return;
+    later = e.Connect(y, &Listener::Got);
+    e.Raise(1);  // begins after the change: y hears it, x does not
+  });
+  later = e.Connect(x, &Listener::Got);
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"swap0", "swap1", "y.Got1", "x.Got0"}));
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"swap2", "y.Got2"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, AListenerMayEndItsOwnConnectionWhileItRuns) {
+  game::Event<int> e;
+  Listener* x = MakeListener("x");
+  Listener* y = MakeListener("y");
+  x->held = e.Connect(x, &Listener::Once);
+  e.AddListener(y, &Listener::Got);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Once1", "y.Got1", "y.Got2"}));
+
+  // A connection held by its own component goes with it; the other listener stays.
+  calls.clear();
+  x->held = e.Connect(x, &Listener::Got);
+  engine->Destroy(&x->GetEntity());
+  Frames(1);
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.Got3"}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 // ---- listeners bound while enabled
@@ -394,6 +472,48 @@
   EXPECT_EQ(self.ListenerCount(), 1u);
 }
 
+// Binds two operations, one of them to an event that carries an argument.
+class DoubleListener : public eng::Component {
+ public:
+  std::vector<std::string>* calls = nullptr;
+  game::Event<>* ping = nullptr;
+  game::Event<int>* amount = nullptr;
+  void Ping() { calls->push_back("double.Ping"); }
+  void Amount(int v) { calls->push_back("double.Amount" + std::to_string(v)); }
+
+ protected:
+  void OnCreated() override {
+    BindWhileEnabled([this] { return ping; }, &DoubleListener::Ping);
+    BindWhileEnabled([this] { return amount; }, &DoubleListener::Amount);
+  }
+};
+
+TEST_F(BindWhileEnabledTest, EachBindingOfAComponentFollowsItsOwnEvent) {
+  game::Event<> ping;
+  game::Event<int> amount;
+  eng::Entity* entity = engine->CreateEntity("Double");
+  entity->SetActiveSelf(false);
+  auto* l = entity->AddComponent<DoubleListener>();
+  l->calls = &calls;
+  l->ping = &ping;  // the other event is missing at the first enable
+  entity->SetActiveSelf(true);
+  EXPECT_EQ(ping.ListenerCount(), 1u);
+  EXPECT_EQ(amount.ListenerCount(), 0u);
+
+  l->amount = &amount;
+  l->SetEnabled(false);
+  EXPECT_EQ(ping.ListenerCount(), 0u);
+  l->SetEnabled(true);
+  amount.Raise(7);
+  ping.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"double.Amount7", "double.Ping"}));
+
+  engine->Destroy(l);  // the component alone
+  Frames(1);
+  EXPECT_EQ(ping.ListenerCount(), 0u);
+  EXPECT_EQ(amount.ListenerCount(), 0u);
+}
+
 // Counts the checks of the binding condition.
 int g_conditionChecks = 0;
 bool g_conditionHolds = false;
